The start-up and exit test says too little about notes and marks. It stores two notes with calls that do not fit the fixture's StoreNote, and never checks that they come back with their place, lock and picture size. After "show all" it looks at one note, and after topmost is switched off only at the menu. No test here starts the program again to see whether the hide and topmost marks survive. The exit test accepts any INI file, even one the fixture wrote. Please cover these points, so that lost state between runs is caught.

The first test stores two notes, starts the shell with the hide and topmost marks set, flips the marks by command, stops, and reads two INI values. That covers one run. What a user relies on is that the next run looks like the last one, and nothing in this test starts the window a second time after `Stop()`.

The first thing to settle is the setup. `StoreNote(0, 100, 50)` passes a number and two coordinates, while the fixture's `StoreNote` takes a note number and the bytes of the record. The shared helper `RecordBytes(x, y, number, locked)` builds exactly those bytes, so I pass `RecordBytes(100, 50, 0, 0)` and `RecordBytes(200, 50, 1, 1)`. The coordinates stay as they are, and the fourth field lets me store the second note locked. Having one unlocked and one locked note means that a restore which ignores the lock field, or always sets it, fails on one of the two.

Once the setup carries real records, the restored notes can be compared with them. At present the test only asserts that `GetPaper(0)` and `GetPaper(1)` exist before it looks at their windows. I want a small helper that takes a slot, a position and a lock state, and compares them with `GetPosition()` and `IsLocked()`. It also checks a body of 30 by 20, because the fixture stores a picture of that size beside each record. Both positions should lie on any ordinary primary screen, so the rule that pulls a stray window back onto a monitor should not move them.

The second gap is in the command part. After `IDM_HIDE_ALL` the test checks the menu mark and that the window of slot 1 is visible, and nothing else. Suppose the command showed slot 1 but left slot 0 hidden: the present check sees a visible window and passes. After `IDM_TOPMOST` is switched off, only the menu mark is read, so windows that kept `WS_EX_TOPMOST` would also pass. The menu and the windows are separate pieces of state, and a bug is most likely to appear where they disagree.

I therefore add a second helper that goes through the registered notes and compares visibility and the topmost style with two expected booleans. After "show all" the expectation is shown and still topmost; after topmost goes off it is shown and not topmost. In the example above, slot 0 now gives false where true is expected, and the test fails. The helper walks the registry with `ForEachPaper` and not `ForEachPaperWindow`, because the latter skips a note without a window. `IsWindowVisible` on a null handle returns false, so such a note still fails wherever notes should be shown, and the old check on slot 1 loses nothing.

I leave the palette out of that helper on purpose. The palette has its own hidden flag and its own command, and the test already checks it separately. Whether "show all" should touch the palette is a different question, and I do not want to fix an answer to it by accident.

For the restart I have two directions to cover. The first test goes from both marks set to both cleared, so after its INI checks I start again and expect both menu marks off, the palette item grayed, and both notes back in place, shown and not topmost. I also check that the palette's own `IsHide` reads "0" after the first exit. It started as "1" and the command showed the palette, so that value proves a write.

The other direction needs its own test, since cleared marks could also come from defaults. It writes "0" for `IsHide` and `IsTopmost` explicitly, so it does not depend on what the defaults are. It switches topmost on and then hides all, checking the windows after each command. After `Stop()` both keys must read "1". The next start must show both marks checked and the note hidden, topmost and at 100, 50. If the exit failed to write the settings, the keys would still read "0" and the test would say so directly.

One alternative is to set `g_settings` by hand and start once, but that only tests loading, which the first test already does from the INI file. Starting twice on the same temporary folder runs the real path: command, exit, file, start. The fixture supports it, since `Stop()` clears the window handle and takes the quit message, and `Start()` tolerates a window class that is already registered.

The last weak point is at the end of the exit test. It finishes with `FileExists(IniPath())`, but the fixture's `Start()` has already written the data folder into that file, so the check would hold even if the exit saved nothing. I keep it and add that `IsHide` under "tool" reads "0". That test never writes the key, and `IniValue` returns "?" for a missing one, so "0" can only come from the program itself.

I leave out moving a note and expecting the new position after a restart. That depends on when changed notes are saved and deserves its own case. The comment at the top of the file should mention the carry-over between runs, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// The hidden main window: start-up and exit, the tray menu's marks, the
-// commands that need no note and the tray menu itself.
+// The hidden main window: start-up and exit, the tray menu's marks and how
+// they carry over to the next run, the commands that need no note and the
+// tray menu itself.
 #include "shell_fixture.h"
 
 #include "app/entry.h"
@@ -8,9 +9,31 @@
 namespace app_test {
 namespace {
 
+// A note that StoreNote wrote and the start-up restored: its place, its lock
+// and the size of its picture.
+void ExpectStoredNote(int slot, int x, int y, bool locked) {
+    SCOPED_TRACE(slot);
+    Paper* note = GetPaper(slot);
+    ASSERT_TRUE(note);
+    EXPECT_EQ(x, note->GetPosition().x);
+    EXPECT_EQ(y, note->GetPosition().y);
+    EXPECT_EQ(locked, note->IsLocked());
+    EXPECT_EQ(30, note->GetBodyWidth());
+    EXPECT_EQ(20, note->GetBodyHeight());
+}
+
+// The window of every registered note: shown or hidden, topmost or not.
+void ExpectNoteWindows(bool shown, bool topmost) {
+    ForEachPaper([=](Paper& note) {
+        HWND window = note.GetWindow();
+        EXPECT_EQ(shown, IsWindowVisible(window) != FALSE);
+        EXPECT_EQ(topmost, (GetWindowLongPtrA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0);
+    });
+}
+
 TEST_F(ShellTest, StartsHiddenWithMenuMarksFromTheSettingsAndWritesThemAtExit) {
-    StoreNote(0, 100, 50);
-    StoreNote(1, 200, 50);
+    StoreNote(0, RecordBytes(100, 50, 0, 0));
+    StoreNote(1, RecordBytes(200, 50, 1, 1));  // locked
     Ini("paper", "IsHide", "1");
     Ini("paper", "IsTopmost", "1");
     Ini("tool", "IsHide", "1");
@@ -28,6 +51,8 @@
     // The palette is hidden, so the item that shows it is available.
     EXPECT_FALSE(MenuHas(IDM_SHOW_TOOL_PALETTE, MF_GRAYED));
     ASSERT_TRUE(g_shell.toolPalette && GetPaper(0) && GetPaper(1));
+    ExpectStoredNote(0, 100, 50, false);
+    ExpectStoredNote(1, 200, 50, true);
     // Restored notes follow both marks.
     for (HWND window : {g_shell.toolPalette, GetPaper(0)->GetWindow(), GetPaper(1)->GetWindow()}) {
         EXPECT_FALSE(IsWindowVisible(window));
@@ -36,9 +61,10 @@
 
     Command(IDM_HIDE_ALL);  // show all again
     EXPECT_FALSE(MenuHas(IDM_HIDE_ALL, MF_CHECKED));
-    EXPECT_TRUE(IsWindowVisible(GetPaper(1)->GetWindow()));
+    ExpectNoteWindows(true, true);
     Command(IDM_TOPMOST);  // off
     EXPECT_FALSE(MenuHas(IDM_TOPMOST, MF_CHECKED));
+    ExpectNoteWindows(true, false);
     Command(IDM_SHOW_TOOL_PALETTE);
     EXPECT_TRUE(MenuHas(IDM_SHOW_TOOL_PALETTE, MF_GRAYED));
     EXPECT_EQ(0, g_settings.ToolIsHide);
@@ -49,6 +75,38 @@
     EXPECT_FALSE(PapersExist());
     EXPECT_EQ("0", IniValue("paper", "IsHide"));
     EXPECT_EQ("0", IniValue("paper", "IsTopmost"));
+    EXPECT_EQ("0", IniValue("tool", "IsHide"));
+
+    // The next start finds the marks as the commands left them.
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(MenuHas(IDM_HIDE_ALL, MF_CHECKED));
+    EXPECT_FALSE(MenuHas(IDM_TOPMOST, MF_CHECKED));
+    EXPECT_TRUE(MenuHas(IDM_SHOW_TOOL_PALETTE, MF_GRAYED));
+    ExpectStoredNote(0, 100, 50, false);
+    ExpectStoredNote(1, 200, 50, true);
+    ExpectNoteWindows(true, false);
+}
+
+TEST_F(ShellTest, MarksSetByCommandsComeBackAtTheNextStart) {
+    StoreNote(0, RecordBytes(100, 50, 0, 0));
+    Ini("paper", "IsHide", "0");
+    Ini("paper", "IsTopmost", "0");
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(GetPaper(0));
+    ExpectNoteWindows(true, false);
+    Command(IDM_TOPMOST);
+    ExpectNoteWindows(true, true);
+    Command(IDM_HIDE_ALL);
+    ExpectNoteWindows(false, true);
+
+    Stop();
+    EXPECT_EQ("1", IniValue("paper", "IsHide"));
+    EXPECT_EQ("1", IniValue("paper", "IsTopmost"));
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(MenuHas(IDM_HIDE_ALL, MF_CHECKED));
+    EXPECT_TRUE(MenuHas(IDM_TOPMOST, MF_CHECKED));
+    ExpectStoredNote(0, 100, 50, false);
+    ExpectNoteWindows(false, true);
 }
 
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR, DWORD) {
@@ -85,6 +143,8 @@
     EXPECT_EQ(0u, message.wParam);
     mainWindow = nullptr;
     EXPECT_TRUE(FileExists(IniPath()));
+    // This test never wrote the key, so the program did.
+    EXPECT_EQ("0", IniValue("tool", "IsHide"));
 }
 
 TEST(SingleInstance, SecondHolderOfTheNameSeesTheFirstUntilItCloses) {
